The DecodeAhead tests don't check that pictures let go are no longer handed out, neither after Finish nor when Start is called again without a Finish between. Cover both, so a later frame cannot silently receive leftovers from an earlier one.

After Finish, the test goes straight to starting iconMain again and compares its pixels. The comment there leaves it to the sanitizer build to find pictures that were not freed. That catches a leak, but not a stale entry: if Finish kept iconMain decoded, the following Take would return the same pixels and the comparison would still pass. Profile4, the other untaken picture, is not asked for again at all. There is also no case where Start follows Start directly, although the class declares that files still queued from before are let go first.

I check both through Take, because its return value and `queued` are what a caller acts on. By its declaration, a file that was not started gives null with `queued` false. Looking at the internal queue would need access the class does not offer, and timing the thread would make the test fragile. The answer should not depend on how far the thread has got, so I add no waiting.

After Finish, I ask for iconMain and Profile4 before the new Start, with `queued` set to true each time so that false has to come from Take. Today a Finish that kept Profile4 goes unnoticed; with the new check, Take(Profile4) has to give null and false. I don't assert anything about `error` there, since the declaration does not promise its content for a file that is not queued.

For the restart, the first list is Profile1, iconMain and Profile2, and the second is iconJobs and Profile1. iconMain and Profile2 must give null with `queued` false, while iconJobs and Profile1 must come out queued and equal to decoding them in place. Profile1 is in both lists on purpose: dropping the old list must not drop a file the new one names again. I also require the pixels to be non-empty, because PixelsOf gives an empty vector for a null surface and two failed decodes would otherwise compare equal.

@@ -59,8 +59,33 @@
   // The two pictures never taken are freed when the frame ends (the
   // sanitizer build finds them if they are not), and a new frame starts afresh.
   ahead.Finish();
+  for (const std::string& file : {Asset("iconMain"), Asset("Profile4")}) {
+    queued = true;
+    EXPECT_EQ(ahead.Take(file, error, queued), nullptr) << file;
+    EXPECT_FALSE(queued) << file;
+  }
   ahead.Start({Asset("iconMain")});
   EXPECT_TRUE(PixelsOf(ahead.Take(Asset("iconMain"), error, queued)) == DecodedHere(Asset("iconMain")));
 }
 
+TEST(DecodeAhead, StartingAgainLetsGoOfWhatWasStartedBefore) {
+  window::DecodeAhead ahead;
+  ahead.Start({Asset("Profile1"), Asset("iconMain"), Asset("Profile2")});
+  // No Finish between; Profile1 is wanted by both frames.
+  ahead.Start({Asset("iconJobs"), Asset("Profile1")});
+  std::string error;
+  for (const std::string& file : {Asset("iconMain"), Asset("Profile2")}) {
+    bool queued = true;
+    EXPECT_EQ(ahead.Take(file, error, queued), nullptr) << file;
+    EXPECT_FALSE(queued) << file;
+  }
+  for (const std::string& file : {Asset("iconJobs"), Asset("Profile1")}) {
+    bool queued = false;
+    const auto pixels = PixelsOf(ahead.Take(file, error, queued));
+    EXPECT_TRUE(queued) << file;
+    EXPECT_FALSE(pixels.empty()) << file;
+    EXPECT_TRUE(pixels == DecodedHere(file)) << file;
+  }
+}
+
 }  // namespace
